When the screen page is filled, the rule that a "NULL" reading means the key is absent is written out separately for the rotation, the width and the height. State it once in slotUpdateInfoEcran, so the three cannot drift apart. What the page displays must stay the same.

slotUpdateInfoEcran gets each setting through m_param.getInfoBalise, which returns the text "NULL" when the key is absent. The function compares against that text three times, in two different shapes. ROTATION2 is read into a mutable variable near the top and corrected to "0" by an if statement placed after the migration block. ECRANLARGEUR and ECRANHAUTEUR are each read into a local that exists only to feed a conditional expression inside setText. The rule is the same each time and only the fallback differs. The distance between reading rotation and correcting it also means that the variable holds an unusable value for a while.

I put the comparison in a small lambda, stored, local to the function, which takes the key and the value to use when that key is absent. A private member would need a declaration in the class header, which is too much for a rule that only this function needs. Changing getInfoBalise itself would affect every other page that relies on its "NULL" result. With the lambda, rotation can be const and correct from its first line, and the two size locals are no longer needed.

Order matters in one respect. The setParamsCrypt call for the migration probably refreshes the table that getInfoBalise reads, so I keep reading ROTATION2 before it and the two sizes after it, as happens today. CONFIGECRAN does not go through stored: its raw reading is what the migration decision probably depends on, and replacing "NULL" there could hide a missing layout.

With ROTATION2 absent, the present code reads "NULL" and later turns it into "0", whereas the new code gets "0" directly; transQStringToEcran receives "0" in both cases. With ECRANLARGEUR stored as "1920" and ECRANHAUTEUR absent, the buttons read "1920" and "-1" before and after, so setManual still receives false. A stored empty string is not "NULL" and still passes through unchanged. A test should pin down a file with none of the three keys, one with only one size, and one with both sizes and a rotation of "-90".

@@ -229,7 +229,13 @@
     if (!m_param.getParamCrypt(file(), QStringList{QStringLiteral("ALL")}, 0))
         qDebug() << "classEcran: cannot read" << file();
     // A failed read is only logged; the page is still filled from whatever m_param returns.
-    QString rotation = m_param.getInfoBalise(QStringLiteral("ROTATION2"));
+    // The stored value of `key`, or `absent` when the file lacks it, which m_param reads as "NULL".
+    const auto stored = [this](const QString &key, const QString &absent) {
+        const QString value = m_param.getInfoBalise(key);
+        return value == QLatin1String("NULL") ? absent : value;
+    };
+    // An absent ROTATION2 is treated as no rotation.
+    const QString rotation = stored(QStringLiteral("ROTATION2"), QStringLiteral("0"));
     QString zones = m_param.getInfoBalise(QStringLiteral("CONFIGECRAN"));
     // A non-empty migration means the stored zones need converting; its first pair carries the new
     // zones, which are shown even when storing them fails.
@@ -241,17 +247,12 @@
         if (!m_param.setParamsCrypt(file(), migration, &why))
             qDebug() << "classEcran: zone layout not stored:" << why;
     }
-    // An absent ROTATION2 reads "NULL" and is treated as no rotation.
-    if (rotation == QLatin1String("NULL"))
-        rotation = QStringLiteral("0");
     transQStringToEcran(rotation, zones);
 
-    const QString largeur = m_param.getInfoBalise(QStringLiteral("ECRANLARGEUR"));
-    const QString hauteur = m_param.getInfoBalise(QStringLiteral("ECRANHAUTEUR"));
     // An absent size shows as "-1", the automatic value; the page opens in manual mode only when
     // both sizes are stored.
-    m_largeur->setText(largeur == QLatin1String("NULL") ? QStringLiteral("-1") : largeur);
-    m_hauteur->setText(hauteur == QLatin1String("NULL") ? QStringLiteral("-1") : hauteur);
+    m_largeur->setText(stored(QStringLiteral("ECRANLARGEUR"), QStringLiteral("-1")));
+    m_hauteur->setText(stored(QStringLiteral("ECRANHAUTEUR"), QStringLiteral("-1")));
     setManual(m_largeur->text() != QLatin1String("-1") && m_hauteur->text() != QLatin1String("-1"));
 }
 
